The dialog tests check which buttons the file-name prompt, the message box and the yes/no question offer, and what closing the prompt or the question answers. They do not check that these dialogs show the title and text that the caller passes, or that the prompt starts with its preset. They also never confirm the prompt, so a prompt that always returns an empty name passes. Please cover the shown title and text for all three dialogs, the default and a given title for message boxes, and the prompt's result for OK and for Abbrechen.

The tests reach a real modal dialog through `buttonsOfModalDialog`. It schedules a zero timer, lets `show` open the dialog, collects the button texts into a `QStringList` and then calls `dialog->close()`. That design fixes what a test can learn. It gets the button labels without mnemonics, and it gets whatever the call returns after the dialog has been closed. Everything else on the dialog is gone by the time the helper returns.

For the file-name prompt this leaves a wide gap. The only result the test looks at is the one after closing, where `askText` must equal `QString()`. An implementation that shows the right two buttons and always returns an empty string satisfies the whole test. Yet the interface promises a text input box with a preset, where an empty text stands for Cancel. The useful half of that promise, the name the operator confirms, has no check here.

The texts have the same problem. `askText` takes the prompt, the title and the preset as three neighbouring `QString` parameters, and `askYesNo` takes the question and the title in the same way. If two of them were swapped on their way into the dialog, the compiler would accept it and the button labels would not change. The message box test also says nothing about its title or its message.

Take the question as an example. The test passes "Ersetzen?" as the question and `kFileNameTitle`, which is "Speichern", as the title. Suppose the implementation exchanged them. Under the present checks the buttons are still "Ja" and "Nein" and closing still answers false, so the test passes. With the title and the labels recorded, the title reads "Ersetzen?" where "Speichern" is expected, and the label check fails as well.

The prompt gives a second example. When `askText` is called with the preset "Telemetrie00" and the dialog is closed, the expected value is empty, and that stays as it is. When OK is pressed on the untouched dialog, the expected value becomes "Telemetrie00". When the field is set to "Messfahrt07" first, OK must give "Messfahrt07" and Abbrechen must give an empty text. A prompt that always returns an empty string now fails in the first two of these cases.

I want the helper to return everything a test may compare, so it becomes `readModalDialog` and returns a small `DialogContents` with the title, the labels, the input texts and the buttons. The alternative is one helper per property, but each of them would need its own timer and would open the dialog again. A single reading also ensures that the title, text and buttons in one test come from the same dialog.

How the dialog ends becomes a second parameter, `answer`, whose default closes the dialog. Existing tests therefore keep their meaning without naming it. The callback runs after all properties have been read, so changing the field or pressing a button cannot alter what is recorded. It is captured by reference, which is safe as long as `show` runs the modal loop, because the argument lives until `readModalDialog` returns. The local result object already relies on the same condition.

I could cast the dialog to `QMessageBox` or `QInputDialog` and ask for its text directly. The interface only promises a message box and a text input box, though, and the implementation probably uses those Qt classes without having to. Looking for `QLabel` and `QLineEdit` children describes what the operator sees and works for a dialog built by hand too. The existing button check already searches for child widgets by type in this way.

Labels need one small rule. A `QMessageBox` keeps a separate label for its icon, and that label has no text. I leave empty labels out, so the remaining list can be compared exactly with the one text the caller passed. An exact comparison is better than a search for the text, because it also notices an additional text. `qtprinters.h` already prints a `QStringList` readably when such a comparison fails.

Pressing a button by its visible label needs care inside a modal loop. If no button has that label, a plain `ASSERT` would leave the dialog open and the test would hang. `pressButton` therefore records a failure and closes the dialog. The field is handled similarly: I set the text on whatever `QLineEdit` children exist, so a missing field leads to a failed comparison of the result instead of a null pointer.

I use `click()` on the button and `setText()` on the field, not simulated keys. Key events need an active window and a focused widget, and neither matters to the question of which text the prompt returns. The question test already continues with answers given by the keyboard, so I add no click cases there. For the question, only the title and the text are missing from the checks.

The message box needs two readings, because `showMessage` has a default for its title. Without a title it must show `kApplicationTitle`, and with `kHintTitle` it must show "Hinweis". Checking only the default would accept an implementation that ignores the argument. Checking only the explicit title would miss a wrong default. Both fit into the existing test, next to the check for the single OK button.

No existing check may become weaker. Each button is still tested for a null icon in the same loop, the expected button lists stay the same, and closing the prompt or the question still has to give the empty text or false. The new expectations follow from the documented interface of `PlatformServices` and the constants in `filemessages.h`. I add no expectation about trimming or about an empty name confirmed with OK, because the interface does not say what should happen there.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,11 +21,33 @@
 namespace orvinta {
 namespace {
 
-/// The texts of the buttons of the modal dialog that `show` opens, read while it is open;
-/// the dialog is then closed. Fails the test for any button that carries an icon.
-QStringList buttonsOfModalDialog(const std::function<void()>& show) {
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+/// What a modal dialog shows the operator; labels without text are left out.
+struct DialogContents {
+    QString title;
+    QStringList labels;
+    QStringList inputs;
+    QStringList buttons;
+};
+
+/// Presses the button that reads `label`; without one the test fails and the dialog closes.
+void pressButton(QWidget* dialog, const QString& label) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text().remove(u'&') == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    dialog->close();
+}
+
+/// The contents of the modal dialog that `show` opens, read while it is open; `answer` then
+/// has to end the dialog. Fails the test for any button that carries an icon.
+DialogContents readModalDialog(
+    const std::function<void()>& show,
+    const std::function<void(QWidget*)>& answer = [](QWidget* dialog) { dialog->close(); }) {
+    DialogContents contents;
+    QTimer::singleShot(0, [&contents, &answer] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         // Desktop themes ask for stock icons on dialog buttons; the offscreen platform of
@@ -32,39 +56,87 @@
                                              dialog),
                   0);
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            texts << button->text().remove(u'&');
+            contents.buttons << button->text().remove(u'&');
             EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
         }
-        dialog->close();
+        contents.title = dialog->windowTitle();
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                contents.labels << label->text();
+        }
+        for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
+            contents.inputs << field->text();
+        answer(dialog);
     });
     show();
-    return texts;
+    return contents;
 }
 
 TEST(PlatformDialogs, TheFileNamePromptSaysOkAndAbbrechen) {
-    const QStringList buttons = buttonsOfModalDialog([] {
+    const DialogContents prompt = readModalDialog([] {
         EXPECT_EQ(platform().askText(nullptr, kFileNamePrompt, kFileNameTitle, kFileNamePreset),
                   QString())
             << "closing the prompt is Cancel";
     });
-    EXPECT_EQ(buttons, (QStringList{"OK", "Abbrechen"}));
+    EXPECT_EQ(prompt.buttons, (QStringList{"OK", "Abbrechen"}));
+    EXPECT_EQ(prompt.title, kFileNameTitle);
+    EXPECT_EQ(prompt.labels, QStringList{kFileNamePrompt});
+    EXPECT_EQ(prompt.inputs, QStringList{kFileNamePreset});
+}
+
+TEST(PlatformDialogs, TheFileNamePromptGivesItsTextForOkAlone) {
+    struct Case {
+        QString typed; ///< empty leaves the preset untouched
+        QString button;
+        QString name;
+    };
+    const QString other = QStringLiteral("Messfahrt07");
+    const Case cases[] = {{QString(), QStringLiteral("OK"), kFileNamePreset},
+                          {other, QStringLiteral("OK"), other},
+                          {other, QStringLiteral("Abbrechen"), QString()}};
+    for (const Case& c : cases) {
+        const auto answer = [&c](QWidget* dialog) {
+            if (!c.typed.isEmpty()) {
+                for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+                    field->setText(c.typed);
+            }
+            pressButton(dialog, c.button);
+        };
+        QString name;
+        readModalDialog(
+            [&name] {
+                name = platform().askText(nullptr, kFileNamePrompt, kFileNameTitle,
+                                          kFileNamePreset);
+            },
+            answer);
+        EXPECT_EQ(name, c.name) << c.button.toStdString();
+    }
 }
 
 TEST(PlatformDialogs, AMessageBoxHasOneOkButtonWithoutIcon) {
-    const QStringList buttons =
-        buttonsOfModalDialog([] { showMessage(nullptr, kNoFileNameMessage); });
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    const DialogContents box =
+        readModalDialog([] { showMessage(nullptr, kNoFileNameMessage); });
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_EQ(box.title, kApplicationTitle);
+    EXPECT_EQ(box.labels, QStringList{kNoFileNameMessage});
+
+    const DialogContents hint =
+        readModalDialog([] { showMessage(nullptr, kHintMessage, kHintTitle); });
+    EXPECT_EQ(hint.title, kHintTitle);
+    EXPECT_EQ(hint.labels, QStringList{kHintMessage});
 }
 
 /// Longer than any answer by key takes, even under sanitizers.
 constexpr int kAnswerTimeoutMs = 10000;
 
 TEST(PlatformDialogs, AQuestionSaysJaAndNeinAndOnlyJaIsYes) {
-    const QStringList buttons = buttonsOfModalDialog([] {
+    const DialogContents question = readModalDialog([] {
         EXPECT_FALSE(platform().askYesNo(nullptr, QStringLiteral("Ersetzen?"), kFileNameTitle))
             << "closing the question is Nein";
     });
-    EXPECT_EQ(buttons, (QStringList{"Ja", "Nein"}));
+    EXPECT_EQ(question.buttons, (QStringList{"Ja", "Nein"}));
+    EXPECT_EQ(question.title, kFileNameTitle);
+    EXPECT_EQ(question.labels, (QStringList{QStringLiteral("Ersetzen?")}));
 
     // The operator answers by the keyboard: Enter takes the default, Alt+J says yes.
     const std::pair<Qt::Key, bool> answers[] = {
